The trainer benchmark wastes much of its run on work that never reaches a reported number. While it waits for the page's layout or pauses between samples, it polls without sleeping and keeps a core busy beside the browser engine it is measuring. While it fills the collection up to the next level, it also times every key press and waits for its layout, then throws the timing away. The waits should leave the processor idle, and filling should cost only what building the collection needs. The sampled presses, the levels and the printed report should stay as they are.

The benchmark has two costs that do not belong to what it measures. One is how it waits, and the other is how it fills the collection before it takes samples at a level. Both grow with the run, and both sit in loops that execute hundreds of times or spin for the whole length of a wait.

The waiting comes first. WaitForLayout sends a script to the page and then loops on QApplication::processEvents with QEventLoop::AllEvents and a maximum of 1 millisecond. That number is an upper bound on how long pending events are processed, not a time to sleep. Without QEventLoop::WaitForMoreEvents the call returns as soon as the queue is empty, so the loop immediately goes round again. Settle has the same shape with a maximum of 10, and it spins in the same way for its whole pause.

This matters more here than in an ordinary program, because the thing being measured runs at the same time. The engine lays out and paints largely in its own processes, and a benchmark that holds a core at full load competes with them for processor time and for clock frequency. On a machine with few cores, the laidOut figure then probably contains some of the benchmark's own polling. The wait for DocumentLoaded does not have this problem, since QSignalSpy::wait already runs an event loop that sleeps.

The remedy for both functions is a local QEventLoop that runs until something ends it. In Settle that is a single-shot QTimer. In WaitForLayout it is the script's answer, with a second timer as the limit of 60000 milliseconds. Events are still delivered during the wait, so the page still gets its layout and painting done, but the thread sleeps when there is nothing to deliver.

Adding WaitForMoreEvents to the existing calls looks like a smaller change, but it does not work. The overload of processEvents that takes a maximum time ignores that flag, and the overload without a time could sleep past the limit if no event ever arrived. A short sleep inside the loop would lower the load, but it would add up to one sleep interval to every laidOut value. An event loop wakes when the answer arrives, so it has neither drawback.

The answer needs some care. If runJavaScript called the callback before returning, a direct quit would reach a loop that is not running yet, and exec would then wait for the full limit. The boolean flag in the present code handles that order correctly, and the new code has to as well. I therefore invoke quit with Qt::QueuedConnection: the request is posted to the loop object and is processed once exec runs, whichever came first.

The loop object is local, so the callback must also cope with an answer that comes after the limit has ended the wait. It holds a QPointer to the loop and does nothing when the loop is gone. A queued call that is still pending when the loop is destroyed is discarded by Qt, so that case needs no further code.

The timer type matters in Settle. The present loop does not stop before the requested number of milliseconds has elapsed, while a coarse QTimer may fire up to five percent early. With an argument of 150 that could shorten the pause by about 7 milliseconds. I pass Qt::PreciseTimer, which does not fire early, so the pause between samples keeps its minimum length. The limit in WaitForLayout can stay coarse, because it matters only when the page does not answer at all.

The second cost is the filling. Before each level, main calls PressN until collected reaches level, and PressN returns a Timing that this loop drops. Each of those calls goes through Measure, which sets up a spy and a timer, waits for DocumentLoaded, and then asks the page for its height to force the layout. That last step is one more round trip to the engine for every press, and it makes the engine finish a layout of a page that keeps growing.

With 31 samples per level the numbers are easy to follow. Level 0 needs no filling and leaves 31 collected. Level 100 then needs 69 presses and ends at 131, level 500 needs 369 and ends at 531, and level 1000 needs 469. That is 907 presses in total, and under the present code every one of them pays for its own layout query. With a separate Collect function there are three such queries, one at the end of each filling.

I considered sending all the presses of a filling at once and waiting only at the end. The view counts additions that are under way, so it can probably take several, but it also loads a document in full when the page is still loading. A burst of presses might therefore change how the page is built and raise the number of full loads that the run prints. Waiting for DocumentLoaded after each press keeps the fill in the same order as today and gives up only the part that nothing uses.

Collect keeps one QSignalSpy for the whole filling and clears it before each press, which gives every press the same fresh start that a new spy gives now. It sets the focus to the field each time, as PressN does, because posing an exercise may move it. The key event itself moves into SendKeyN, so that filled and sampled presses cannot drift apart. PressN still sets the focus before the clock starts. The check for a signal that arrived during the action itself becomes AwaitLoad, which Measure and Collect share.

The layout query at the end of Collect is deliberate. Without it, the first sample at a level could inherit layout work left over from the filling. When the count is zero or negative, Collect returns at once, so level 0 presses nothing and asks nothing. Afterwards collected becomes the larger of its old value and level, which is the value the counting loop ends with.

The benchmark is its own check here. A run should still print a row for each of the four levels, take the same samples and exit by the same comparison. What will differ is the processor time of the process while it waits, the total duration, and possibly a somewhat lower laid out column, because the polling no longer competes with the engine. Laid out values recorded earlier should therefore be taken anew before they are compared with later runs.

@@ -2,10 +2,13 @@
 // view, in single mode and in collect mode with a growing collection.
 #include <QApplication>
 #include <algorithm>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <cstdio>
@@ -27,15 +30,29 @@
     double laidOut = 0;   // ... and until the engine has laid it out
 };
 
+// Waits until loaded has recorded a signal; it may have come already, during
+// the action that caused it.
+void AwaitLoad(QSignalSpy& loaded) {
+    if (loaded.isEmpty()) loaded.wait(60000);
+}
+
 // Waits for the view's page to answer a layout query, which makes the engine
-// finish the layout that the change of the page left pending.
+// finish the layout that the change of the page left pending. The wait sleeps
+// between events: polling would take processor time from the engine measured.
 void WaitForLayout(HtmlView& view) {
-    bool answered = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The quit is queued, so that an answer given before exec() ends the loop
+    // too; an answer after the limit finds no loop any more.
     view.page()->runJavaScript("document.body ? document.body.offsetHeight : 0", QWebEngineScript::ApplicationWorld,
-                               [&answered](const QVariant&) { answered = true; });
-    QElapsedTimer limit;
-    limit.start();
-    while (!answered && limit.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+                               [waiting = QPointer<QEventLoop>(&loop)](const QVariant&) {
+                                   if (!waiting) return;
+                                   QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+                               });
+    limit.start(60000);
+    loop.exec();
 }
 
 Timing Measure(TrainerWindow& window, const std::function<void()>& action) {
@@ -43,7 +60,7 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    if (loaded.isEmpty()) loaded.wait(60000);
+    AwaitLoad(loaded);
     Timing timing;
     timing.loaded = double(timer.nsecsElapsed()) / 1e6;
     WaitForLayout(*window.View());
@@ -51,21 +68,25 @@
     return timing;
 }
 
+void SendKeyN(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+    QApplication::sendEvent(field, &press);
+}
+
+// One measured press of the key n.
 Timing PressN(TrainerWindow& window) {
     QLineEdit* field = window.firstWhole;
     field->setFocus();
-    return Measure(window, [field] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(field, &press);
-    });
+    return Measure(window, [field] { SendKeyN(field); });
 }
 
 // The page is laid out and painted between presses, as between a pupil's
 // key strokes, so that each sample measures one press alone.
 void Settle(int milliseconds) {
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    // Precise, because a coarse timer may end the pause early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 Timing MedianOf(const std::function<Timing()>& sample, int samples) {
@@ -77,6 +98,23 @@
         laidOut.push_back(timing.laidOut);
     }
     return {bench::Median(loaded), bench::Median(laidOut)};
+}
+
+// Adds to the collection by pressing n, unmeasured. Each press waits until
+// its page has loaded, so that the view takes the additions one by one; the
+// layout is waited for once, at the end, so that none of it is left to the
+// first sample that follows.
+void Collect(TrainerWindow& window, int presses) {
+    if (presses <= 0) return;
+    QLineEdit* field = window.firstWhole;
+    QSignalSpy loaded(window.View(), &HtmlView::DocumentLoaded);
+    for (int i = 0; i < presses; ++i) {
+        loaded.clear();
+        field->setFocus();
+        SendKeyN(field);
+        AwaitLoad(loaded);
+    }
+    WaitForLayout(*window.View());
 }
 
 void Report(const char* what, const Timing& timing) {
@@ -118,10 +156,8 @@
     int collected = 0;
     Timing empty, full;
     for (int level : {0, 100, 500, 1000}) {
-        while (collected < level) {
-            PressN(window);
-            ++collected;
-        }
+        Collect(window, level - collected);
+        collected = std::max(collected, level);
         const Timing median = MedianOf([&] { return PressN(window); }, samples);
         collected += samples;
         if (level == 0) empty = median;
